Each call to `ArchiveRunner::Start` begins archiving at once, however many earlier archives are still busy. When uploads are slow and the dispatcher keeps giving up units, unpacked series and upload bodies for many units pile up in memory together. Only four of the tasks that `Start` creates should archive at a time, and later ones should follow in the order they were started. Tasks still waiting must count in `Running` and `WaitIdle`, and `Start` must not wait for a place. `RunHere` stays outside the limit. A `Start` whose thread cannot be created must neither take a place nor count as running.

Today the thread that `Start` creates goes straight into `shared->archiver`, and the callback it passes calls `TakeRaw(unpacker)`. For a packed unit, that is where the bytes are inflated and parsed. Nothing between the creation of the thread and that call looks at how many other archives are in progress. `running` is incremented and decremented, but it only serves to notify `idle` and to answer `WaitIdle` and `Running`. The dispatcher calls `Start` for units pushed out of its pending list, so a slow upload target lets these tasks overlap without any bound, and each of them may hold a fully unpacked unit and its upload body.

The thread itself is cheap while it does nothing, and a packed unit is small compared with its unpacked series. So the right place for the limit is inside the new thread, before the archiver is entered. Blocking in `Start` would be simpler, but it would make the dispatcher wait for uploads, which is what the separate threads are there to avoid. Dropping units above the limit would lose data that can still be saved a little later. Waiting in the task keeps `Start` prompt and keeps every unit.

For the order I can use what is already there. Each task has a number `n`, handed out consecutively from `next`. If I also count the tasks that are done in `finished`, then a task may archive once `n < finished + kMaxAtOnce`. Every finished task was admitted earlier, so at most `kMaxAtOnce` admitted tasks are unfinished at any moment, and the lowest waiting number always becomes eligible first. A plain count of active archives would enforce the limit too, but a condition variable does not promise which waiter gets the mutex first, so a newer unit could overtake an older one.

Take six `Start` calls in quick succession, numbered 0 to 5, with an archiver that blocks. At present all six threads enter the archiver. With the limit at 4 and `finished` at 0, numbers 0 to 3 enter, while 4 and 5 wait. If task 2 ends first, `finished` becomes 1 and 4 < 5 admits task 4, but 5 < 5 is false, so task 5 waits for one more to end. `running` is 6 before task 2 ends and 5 afterwards, because it covers waiting tasks as well, so `WaitIdle` cannot report an idle runner while a unit is still queued.

The end of a task has to give its place back on the failure path too. The `catch (...)` block already falls through to the code that records the end, so doing the accounting there covers an archiver that throws. It also comes after `ReturnFreeHeapMemory` on the normal path, so the next task starts once that memory has been handed back. The wake-up must be `notify_all` on the new condition variable: only one particular waiter becomes eligible, and `notify_one` could wake a different one, which would go back to sleep.

The numbering needs care when the `std::thread` constructor throws. Now `running` and `next` are both advanced before the thread exists. If `next` is 7 and the constructor throws, `next` is left at 8 and `running` stays one too high. With the new condition, number 7 would also occupy a place that is never given back, and four such failures would stop archiving altogether. Advancing both counters after `emplace` avoids this: `next` stays 7 and `running` is unchanged. It is safe because the lock is still held, so the new thread can neither check its turn nor report its end before it has been counted.

`RunHere` stays outside the limit. Its caller, the sender, waits for the result, and queueing it behind four slow uploads would hold up sending. The cost of the limit is that four archivers that never return would block all later tasks, so the archiver has to bound its own upload time; the agent's archiver probably does, but that should be checked. At shutdown, a short `WaitIdle` may also expire with some units not yet begun.

A test should use an archiver that records its label and blocks until released. After five `Start` calls, exactly four labels should appear, `Running` should be 5 and a short `WaitIdle` should return false. Releasing one archive should let the fifth in, and releasing the rest should make `WaitIdle` return true. A second case should make the first four archivers throw and check that a fifth task still runs.

@@ -14,6 +14,14 @@
 
 namespace rz::delivery {
 
+namespace {
+
+// How many tasks of one runner archive at the same time. Each may hold a whole unpacked unit
+// and its upload body; a task that waits holds only the unit as it was handed over.
+constexpr uint64_t kMaxAtOnce = 4;
+
+}  // namespace
+
 struct ArchiveRunner::Shared {
   explicit Shared(Archiver a) : archiver(std::move(a)) {}
   const Archiver archiver;
@@ -24,6 +32,26 @@
   std::map<uint64_t, std::thread> threads;  // guarded by mu
   std::vector<uint64_t> ended;              // guarded by mu
   uint64_t next = 0;                        // guarded by mu
+  // How many of the tasks started are done; `turn` is notified when it grows.
+  uint64_t finished = 0;  // guarded by mu
+  std::condition_variable turn;
+
+  // Waits until task `n` may archive. The numbers have no gaps, so at most kMaxAtOnce tasks
+  // are past this point and not finished, and they get here in the order of their numbers.
+  void AwaitTurn(uint64_t n) {
+    std::unique_lock<std::mutex> l(mu);
+    turn.wait(l, [&] { return n < finished + kMaxAtOnce; });
+  }
+
+  // Records the end of task `n`, which lets the next waiting task in.
+  void Finish(uint64_t n) {
+    std::lock_guard<std::mutex> l(mu);
+    ended.push_back(n);
+    ++finished;
+    // All of them: only the waiter with the lowest number can go on.
+    turn.notify_all();
+    if (--running == 0) idle.notify_all();
+  }
 };
 
 ArchiveRunner::ArchiveRunner(Archiver archiver)
@@ -49,12 +77,12 @@
       shared_->threads.erase(it);
     }
     shared_->ended.clear();
-    ++shared_->running;
-    const uint64_t n = shared_->next++;
-    // Under the lock: the thread cannot report its end before it is in the map.
+    const uint64_t n = shared_->next;
+    // Under the lock: the thread cannot report its end before it is in the map and counted.
     shared_->threads.emplace(
         n, std::thread([shared = shared_, n, unit = std::move(unit), unpacker = std::move(unpacker),
                         label = std::move(label)]() mutable {
+          shared->AwaitTurn(n);
           try {
             // The unit is this task's alone: a raw one hands over its list.
             shared->archiver([&] { return std::move(unit).TakeRaw(unpacker); }, label);
@@ -64,10 +92,11 @@
             // either way, and the task that handed them over has moved on.
             log::Warnf("%s: archiving failed unexpectedly: %s", label, DescribeCurrentException());
           }
-          std::lock_guard<std::mutex> l(shared->mu);
-          shared->ended.push_back(n);
-          if (--shared->running == 0) shared->idle.notify_all();
+          shared->Finish(n);
         }));
+    // Only now: a number whose thread could not be created would keep its place for good.
+    ++shared_->next;
+    ++shared_->running;
   }
   // Those have ended (or are about to: they have left the archiver).
   for (std::thread& t : done) t.join();
@@ -75,6 +104,7 @@
 
 void ArchiveRunner::RunHere(const workunit::PendingUnit& unit, const workunit::Unpacker& unpacker,
                             std::string label) {
+  // Not subject to kMaxAtOnce: the caller waits for this one and must not queue behind others.
   shared_->archiver([&] { return unit.GetRaw(unpacker); }, std::move(label));
   platform::ReturnFreeHeapMemory();
 }
